When several origins are chosen, the draw for "Start Generating" reads them from the database strictly one after another. The plan for invented names does the same, and it also converts each origin's lists to UTF-8 in that sequence. The wait therefore grows with every origin in the mix, even on a machine with idle cores.

Read several origins at the same time, within a fixed limit, for both the persons' draw and invented names. The pools, the plan's lists and their order, the shares, and the failure a user gets for an unreadable origin must stay as they are. A single origin should need no extra thread.

The cost sits in two loops of the same shape. `buildDraw` opens one `platform::Database` and goes through `in.tags`, calling `names::originForDrawing` or `generate::storedFrequencyPools` for one tag at a time. `inventionPlan` opens another connection and does the same with `originForDrawing`, then converts that origin's names with `shownNames` before it touches the next tag. Nothing in one origin's work depends on another origin's result, so the sequence is a matter of how the loops are written and not a requirement.

Take the tags de, ja and ru. Today the second read starts only when de is finished, and ru waits for both, so the total is the sum of three reads. With births or full distributions to load, each read is probably the dominant part of the build. If the three run together, the total approaches the slowest one of them. I have no measurement, so I treat that as the expected shape and not as a figure.

I want one helper that both loops use, because the delicate parts are the same: one connection per thread, results in tag order, and a predictable failure. `readOrigins` takes the database path, the tags and a callable, and returns a vector with one result per tag. The callable gets a connection and a tag, which is what the bodies of both loops already work with.

Sharing one connection between threads is not an option I want. `platform::Database` keeps a cache of prepared statements in a plain map, and nothing in its declaration suggests locking. Each helper thread therefore opens its own connection from the path. The functions called on those threads should tolerate this, since `buildDraw` is already meant for another thread while the window can use the database itself. I still have to check that `originForDrawing` and `storedFrequencyPools` keep no unguarded static state.

The calling thread opens its connection first and then works alongside the helpers. That keeps today's behaviour for a database that cannot be opened: the failure comes from `open` before any thread starts. It also means the helpers are purely a gain. If a helper cannot open its own connection, it returns, and the remaining tags are taken by whoever is still reading. If the system refuses another thread, the `std::system_error` is caught and the work goes on with the threads that exist.

The number of readers is the smallest of the tag count, `kMostReaders`, which is 8, and `std::thread::hardware_concurrency()`. For three tags on a four-core machine this gives 3 readers, so two helpers and the caller. For one tag it gives at most 1, the loop that starts helpers does not run, and the origin is read on the calling thread as now. `hardware_concurrency` may return 0 when it does not know, and then the result is again no helpers. The limit matters because each reader holds a connection and a whole origin's lists in memory.

Failures need care, because the user sees the message. Today, if ja and ru are both unreadable, the loop stops at ja and reports ja. With threads, ru may well fail first in time. The helper hands out indexes from an atomic counter in increasing order, and an index that has been taken is always read. So when index 2 has failed, index 1 has certainly been taken and its result or failure is recorded too. After the helpers finish, the first stored exception in tag order is rethrown, which is ja's. Since it travels as a `std::exception_ptr`, its type is kept, whether it is a `platform::Failure` or something else.

The `failed` flag only stops further indexes from being taken, so a broken first origin does not make the remaining ones load for nothing. The helper futures are declared after everything the threads refer to. If an exception leaves the function early, the destructors of the `std::async` futures wait for the threads before the results, the counter and the tags go away.

In `buildDraw` the split between the two branches stays. Without frequencies I read the entries in parallel but still hand them all to a single `generate::originNames` call, because that overload compares the shown names once for all origins. Calling it per origin inside the threads would repeat that comparison for every tag. With frequencies the per-tag choice moves into a lambda: a tag goes to `storedFrequencyPools` when `in.born` is set or its entry reports frequencies, and to `originNames` otherwise. For Weighted with A carrying frequencies and B carrying none, both versions give A's distribution followed by B's shown names.

`inventionPlan` is harder, because `plan.listOf` changes the plan and must not run on several threads. The order of those calls also matters: `InventedPersons` learns each list from a seed of its own drawn from one seed, so a different list order would probably give different names for the same seed. I therefore separate the two steps. The threads produce the UTF-8 names, and the window's thread afterwards calls `listOf` in the order used today, origin by origin, first names before last names within a voice.

What the threads hand over is a `SpelledOrigin`: the origin's record, whether it has gendered surnames, a shared last-name list where it has not, and one `SpelledVoice` per sex the filter allows. The gender test moves there unchanged. Under `GenderFilter::Female` the present loop skips the male pass with `continue`, and the new function creates no male voice. Female still comes before male. The lists for a part that is not wanted are not converted, as now, so choosing first names only costs no conversion for last names.

The shared last names deserve a remark. At present the same list is converted once for the female voice and once for the male voice, and `listOf` then recognises the second by its description. In the new form the conversion happens once per origin and each voice passes a copy, so `listOf` still gets the same arguments in the same order. The lists of one sex are moved into the plan, since no other voice needs them.

The widgets must be read only on the window's thread. `first`, `last` and `gender` are plain values computed before the reading starts, and the lambda captures them by value, so no helper touches a radio button. The shares are also looked up afterwards, by index, which is safe because the results come back in tag order. With shares 50, 30 and 20 for de, ja and ru, index 1 still gives ja the 30.

A test should pin the points where parallel reading could go wrong. It should draw from several origins and compare the tags in `origins()` with the chosen order, and build an invention from a mix with gendered and shared surnames and check the lists' descriptions in sequence. It should also make two later origins unreadable and expect the failure of the earlier one, repeated a number of times, since a wrong implementation would only fail now and then. A single origin should give the same result as before, and the existing origin tests probably cover much of that already.

@@ -1,8 +1,17 @@
 // How the main window's "Start Generating" draws beside the plain pairing of
 // the list views: by frequency and birth decade (the keys Weighted and Born),
 // and invented names (the key Invent).
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QMap>
 #include <QRadioButton>
@@ -81,6 +90,65 @@
 
 namespace {
 
+// The most origins read at once: each takes a thread, a connection and its lists in memory.
+constexpr std::size_t kMostReaders = 8;
+
+// What `read` makes of each tag's stored origin, in tag order. Several origins are read at a
+// time, each thread over a connection of its own, so `read` must touch nothing of the window.
+// When origins fail, the failure of the first of them in tag order is thrown.
+template <typename Read>
+auto readOrigins(const QString& databasePath, const QStringList& tags, Read read) {
+    using Result = std::invoke_result_t<Read&, platform::Database&, const QString&>;
+    // A database that cannot be opened fails here, before any thread starts.
+    platform::Database database;
+    database.open(databasePath);
+    const std::size_t count = static_cast<std::size_t>(tags.size());
+    std::vector<std::optional<Result>> results(count);
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indexes are taken in order and a taken one is always read: whatever comes before a failed
+    // origin has its result or its own failure.
+    const auto readOn = [&](platform::Database& connection) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                results[i] = read(connection, tags[static_cast<qsizetype>(i)]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t readers = std::min(
+        {count, kMostReaders, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    // Declared last: its futures wait for the threads before what those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                platform::Database own;
+                try {
+                    own.open(databasePath);
+                } catch (...) {
+                    return;  // the other threads read its share
+                }
+                readOn(own);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one read everything.
+    }
+    readOn(database);
+    for (const std::future<void>& helper : helpers) helper.wait();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    std::vector<Result> inOrder;
+    inOrder.reserve(count);
+    for (std::optional<Result>& result : results) inOrder.push_back(std::move(*result));
+    return inOrder;
+}
+
 // Builds the persons' draw from what the window gave: safe on another thread.
 std::shared_ptr<const generate::PersonDraw> buildDraw(const PreparedDraw::Inputs& in) {
     // An empty view would mean every name to the pools' filter.
@@ -89,33 +157,31 @@
     // The list views' stored names. Origins drawn without frequencies get them through
     // originNames, so those pools follow what the views show.
     const generate::PoolChoice shown{false, in.shownFirst, in.shownLast, true};
-    // The database is opened from the copied path, so the build touches nothing of the window and
-    // can run on the async thread.
-    platform::Database database;
-    database.open(in.databasePath);
+    // readOrigins opens the database from the copied path, so the build touches nothing of the
+    // window and can run on the async thread.
     std::vector<generate::OriginNames> pools;
     // Without frequencies, every tag's entry is read first and handed to a single originNames
     // call.
     if (!in.byFrequency) {
         QList<names::OriginEntry> entries;
-        for (const QString& tag : in.tags) entries.append(names::originForDrawing(database, tag));
+        for (names::OriginEntry& entry :
+             readOrigins(in.databasePath, in.tags, names::originForDrawing))
+            entries.append(std::move(entry));
         pools = generate::originNames(entries, shown);
     } else {
         // Origins with frequencies draw from their full distributions (or
         // their decades' births); the others as the list views show them.
         const generate::FrequencyChoice choice{in.weighted, in.born};
-        // With frequencies, one pool is pushed per tag, in tag order. A Born value sends every tag
+        // With frequencies, each tag gives its own pools, in tag order. A Born value sends every tag
         // to its stored frequency pools. Otherwise only tags with frequencies go there: Weighted
         // with A (frequencies) and B (none) gives A's distribution and B's shown names.
-        for (const QString& tag : in.tags) {
+        const auto poolsOf = [&](platform::Database& database, const QString& tag) {
             if (in.born || in.frequencies.value(tag).frequencies)
-                pools.push_back(generate::storedFrequencyPools(database, tag, choice).names);
-            else
-                pools.push_back(
-                    generate::originNames(names::originForDrawing(database, tag), shown));
-        }
-    }
-    database.close();
+                return generate::storedFrequencyPools(database, tag, choice).names;
+            return generate::originNames(names::originForDrawing(database, tag), shown);
+        };
+        pools = readOrigins(in.databasePath, in.tags, poolsOf);
+    }
     // The draw is shared and const, so the prepared future and every run that takes it hold the
     // same object.
     return std::make_shared<const generate::PersonDraw>(std::move(pools),
@@ -224,6 +290,53 @@
     // toStdString.
     for (const QString& entry : entries) shown.push_back(generate::shownName(entry).toStdString());
     return shown;
+}
+
+// What one sex of an origin is invented from, as shownNames gives it.
+struct SpelledVoice {
+    generate::Sex sex = generate::Sex::Female;
+    std::vector<std::string> first;
+    std::vector<std::string> last;  // empty where both sexes share the origin's last names
+    std::vector<std::string> otherFirst;  // the other sex's names, never to be invented
+    std::vector<std::string> otherLast;
+};
+
+struct SpelledOrigin {
+    names::OriginRecord origin;
+    bool genderedSurnames = false;
+    std::vector<std::string> last;     // shared by both sexes; empty with gendered surnames
+    std::vector<SpelledVoice> voices;  // the sexes the gender option allows
+};
+
+// Converts only the parts asked for. Safe on another thread.
+SpelledOrigin spelledOrigin(const names::OriginEntry& entry, bool first, bool last,
+                            generate::GenderFilter gender) {
+    SpelledOrigin spelled;
+    spelled.origin = entry.origin;
+    spelled.genderedSurnames = entry.hasGenderedSurnames();
+    if (last && !spelled.genderedSurnames)
+        spelled.last = shownNames(names::namesOf(entry[names::OriginList::Last]));
+    // Female comes before male. A filter for one sex skips the other: under Female, the male
+    // pass hits continue.
+    for (const generate::Sex sex : {generate::Sex::Female, generate::Sex::Male}) {
+        const bool male = sex == generate::Sex::Male;
+        if (gender == (male ? generate::GenderFilter::Female : generate::GenderFilter::Male))
+            continue;
+        const generate::OtherSexNames other = generate::otherSexNames(entry, sex);
+        SpelledVoice& voice = spelled.voices.emplace_back();
+        voice.sex = sex;
+        if (first) {
+            voice.first = shownNames(male ? names::maleTableNames(entry)
+                                          : names::femaleTableNames(entry));
+            voice.otherFirst = shownNames(other.first);
+        }
+        if (last && spelled.genderedSurnames) {
+            voice.last = shownNames(names::namesOf(
+                entry[male ? names::OriginList::LastMale : names::OriginList::LastFemale]));
+            voice.otherLast = shownNames(other.last);
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -253,13 +366,17 @@
     }
     // Each origin's lists, per sex as the gender option allows.
     const generate::GenderFilter gender = genderFilterOf(*this);
-    platform::Database database;
-    database.open(databasePath());
-    const QStringList tags = origins_->tags();
+    // The threads get plain values only; the plan itself is put together here, in tag order.
+    std::vector<SpelledOrigin> entries =
+        readOrigins(databasePath(), origins_->tags(),
+                    [first, last, gender](platform::Database& database, const QString& tag) {
+                        return spelledOrigin(names::originForDrawing(database, tag), first, last,
+                                             gender);
+                    });
     // The index i picks the share at the tag's position. When shares is empty, each origin keeps
     // its default share.
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        const names::OriginEntry entry = names::originForDrawing(database, tags[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SpelledOrigin& entry = entries[i];
         const QString described =
             entry.origin.displayName + QStringLiteral(" (") + entry.origin.tag + QLatin1Char(')');
         Plan::Origin origin;
@@ -268,40 +385,29 @@
                                                 : generate::NameOrder::GivenFirst;
         origin.blankBetween = entry.origin.blankBetween;
         if (!origins_->chosen.shares.empty())
-            origin.share = origins_->chosen.shares[static_cast<std::size_t>(i)];
-        // Female comes before male. A filter for one sex skips the other: under Female, the male
-        // pass hits continue.
-        for (const generate::Sex sex : {generate::Sex::Female, generate::Sex::Male}) {
-            const bool male = sex == generate::Sex::Male;
-            if (gender == (male ? generate::GenderFilter::Female : generate::GenderFilter::Male))
-                continue;
+            origin.share = origins_->chosen.shares[i];
+        for (SpelledVoice& spelled : entry.voices) {
+            const bool male = spelled.sex == generate::Sex::Male;
             const QString ofSex =
                 described + (male ? QStringLiteral(" male") : QStringLiteral(" female"));
             Plan::Voice voice;
-            voice.sex = sex;
+            voice.sex = spelled.sex;
             // The other sex's first and last names go into the fourth field of each learned list.
-            const generate::OtherSexNames other = generate::otherSexNames(entry, sex);
             if (first)
-                voice.first = plan.listOf({shownNames(male ? names::maleTableNames(entry)
-                                                           : names::femaleTableNames(entry)),
+                voice.first = plan.listOf({std::move(spelled.first),
                                            ofSex + QStringLiteral(" first names"),
                                            {},
-                                           shownNames(other.first)});
+                                           std::move(spelled.otherFirst)});
             // Origins with gendered surnames give each voice the surname list of its sex. The
             // others give every voice the shared Last list, described without a sex.
-            if (last && entry.hasGenderedSurnames())
+            if (last && entry.genderedSurnames)
+                voice.last = plan.listOf({std::move(spelled.last),
+                                          ofSex + QStringLiteral(" last names"),
+                                          {},
+                                          std::move(spelled.otherLast)});
+            else if (last)
                 voice.last = plan.listOf(
-                    {shownNames(names::namesOf(entry[male ? names::OriginList::LastMale
-                                                          : names::OriginList::LastFemale])),
-                     ofSex + QStringLiteral(" last names"),
-                     {},
-                     shownNames(other.last)});
-            else if (last)
-                voice.last =
-                    plan.listOf({shownNames(names::namesOf(entry[names::OriginList::Last])),
-                                 described + QStringLiteral(" last names"),
-                                 {},
-                                 {}});
+                    {entry.last, described + QStringLiteral(" last names"), {}, {}});
             origin.voices.push_back(voice);
         }
         plan.origins.push_back(std::move(origin));
